A set-aside copy of a store carries the moment it was written as its modification time, so a folder listing does not show how old the kept text is. The copy should carry the store's own modification time, provided the store on disk is still a regular file of the copied size. Failing to set the time must not make a good copy count as failed.

On the success path, WriteSetAsideCopy closes the file, puts its path in copyPath and returns std::nullopt. Nothing there touches the file's times, so the system stamps the copy with the moment of writing. That moment is already in the copy's name, which follows the pattern VRK_Tool.INI.set-aside-YYYYMMDD-HHMMSS. The modification time therefore repeats what the name says, while the date on which the kept text was last saved is lost once the store is saved again. Someone choosing between several copies wants that second date.

I add a small helper, KeepStoreTime, and call it just before the close on the success path. QFileDevice::setFileTime works on an open file, so the call has to come before file.close(). It also has to come after the bytes have been flushed, because a later write would move the time on again. The success path is the right spot, since a copy that failed is removed and needs no time. Copying the store with QFile::copy instead would be wrong: the function is handed the bytes to keep, and the file on disk may have changed since they were read. Putting the store's date in the name would alter a documented format and what SetAsideFileName returns.

The same gap between reading and copying matters for the time. If another program has rewritten the store in between, its current modification time belongs to different text. The helper therefore compares the store's size with the number of bytes copied and leaves the copy's time alone when they differ. This is a cheap check and not a proof, because a rewrite of exactly the same length passes it. Comparing the contents would mean reading the whole store again for the sake of a date, which I do not think is worthwhile. A missing store, or a path that is not a regular file, also leaves the time as the system set it.

Take a store of 120 bytes last saved on 3 March at 09:00 and set aside on 10 March at 14:30. Today the copy shows 10 March 14:30 as its modification time; with the helper it shows 3 March 09:00, and the name still gives the March 10 moment. If the store has meanwhile grown to 150 bytes while the 120 bytes read earlier are copied, the copy keeps 10 March 14:30, as it does now.

Some file systems refuse to set times, so the result of setFileTime is deliberately ignored: the bytes are safe, and reporting a FileFailure would tell the caller that no copy exists. The returned value and copyPath stay as they are. A test should give a store file an old modification time, copy its exact bytes and compare the two times, allowing for the file system's resolution. A second test should pass bytes of another length and check that the copy's time is recent, and a third should pass a store path that does not exist and still get a good copy.

@@ -83,6 +83,24 @@
     return true;
 }
 
+// Gives the copy, still open and already flushed, the modification time of the store it was taken
+// from, so that a folder listing shows how old the kept text is. The moment of setting aside is
+// in the copy's name.
+void KeepStoreTime(QFile &copy, const QString &storePath, qsizetype copiedSize)
+{
+    const QFileInfo store(storePath);
+    // The bytes were read some time before. A store of another size was rewritten since, and its
+    // time would then date a text that the copy does not hold.
+    if (!store.isFile() || store.size() != copiedSize)
+        return;
+    const QDateTime saved = store.lastModified();
+    if (!saved.isValid())
+        return;
+    // The result is not looked at: some file systems refuse to set times, and the copy is whole
+    // without it.
+    copy.setFileTime(saved, QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 void StoreEncodingProbe::Line(QByteArrayView line)
@@ -222,6 +240,9 @@
             file.remove();
             return failure;
         }
+        // Before the close, as the time can be set only on an open file, and after the flush, as a
+        // later write would move the time on again.
+        KeepStoreTime(file, storePath, bytes.size());
         file.close();
         // Set only on success; after a failure the caller's text is unchanged.
         copyPath = path;
